When a measurement in the effect material benchmark fails, because ffmpeg returns an error or prints no rtime, a material or clip does not open, or a frame has no texture, the program ends on the spot and leaves its temporary folder of generated media on disk. Repeated failing runs fill the temp directory with clips and pictures that nobody asked to keep. A failed run should clean up as a successful one does: temporary folder removed, effect services released while the GL context still exists. The error text on stderr and exit status 1 should stay as they are.

The three measuring functions, FfmpegMs, PlayMs and DecodeOnlyMs, handle failure the same way: they print a line to stderr and call exit(1). In a C++ program, exit runs the destructors of static objects but does not unwind the stack. Any automatic object in the function itself or in its callers is simply abandoned.

That matters because main keeps its media in a local velmo_test::TempDir named dir, with clip, png and jpg folders below it, and TempDir removes its folder in its destructor. Take a run where ffmpeg returns status 1 in FfmpegMs. Today the message "ffmpeg failed:" and ffmpeg's output appear, exit(1) ends the process, the destructor of dir never runs, and the whole folder stays on disk. If frame 7 has no texture in PlayMs, the result is the same, and src is abandoned as well. A video material can have a worker thread decoding ahead, so that thread may still be running while the process shuts down.

The smallest cure would be to make dir static, since exit does run static destructors. I don't want that, because it would fix the folder alone and still leave src, and the clip opened in DecodeOnlyMs, without an orderly close. Returning -1 from each function is another option, but every call in main and every step of a round would then need its own check, and one forgotten check would put a negative time into a median. Throwing std::runtime_error from the place of failure unwinds everything in the right order and leaves the measuring code as readable as it is now.

An uncaught exception is not guaranteed to unwind the stack, so main has to catch it. I make the body of main a function try block. Its handler is entered only after the locals of the body have been destroyed, so the folder is already gone when the message is printed. This form also spares me from indenting the whole body or moving it into another function. The handler prints e.what() with a line feed and returns 1, so the process status does not change.

Unwinding raises one further point. At present main calls EffectResourceManager::AddRef near its start and Release by hand before its two successful returns. An exception would skip both Release calls. The last Release empties the program and texture caches and drops the pool, and the pool needs its GL context to delete textures. The context is probably a local of main as well, so after unwinding it would be gone while the pool still held GL names. Those could then be deleted at process exit with no context current.

So I tie the reference to a small local object, services, whose constructor calls AddRef and whose destructor calls Release. It stands where AddRef stands today, ahead of dir, and, as far as I can infer, after the context is made. Locals are destroyed in reverse order, so the folder goes first, then the services, then the context. Both manual Release calls have to go, otherwise the count would be released twice. The early returns that follow the declaration now release the services too, which is a harmless improvement.

The error texts stay the same. For frame 7 of a folder /tmp/x/clip, PlayMs prints "no texture for frame 7 of /tmp/x/clip" today. The new message is joined with std::to_string and reaches stderr through the handler as the same line. The difference is that /tmp/x no longer exists afterwards. Catching std::exception rather than only std::runtime_error means that an error thrown by the standard library or a test helper also ends in a message and status 1 instead of a termination.

The timed loops do the same work as before, so the figures of a successful run should not move. To check the change, I would run the benchmark with an ffmpeg wrapper that generates the media but fails on the -benchmark call. The run should return 1, print ffmpeg's output and leave no new temporary folder. A normal run with "clip" as the second argument should still return 0, which covers the shorter return path now that its Release call is gone.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,9 @@
   args.insert(args.end(), input.begin(), input.end());
   for (const char* a : {"-f", "null", "-"}) args.push_back(a);
   std::string out;
-  if (velmo_test::RunProgram(args, &out, true) != 0) {
-    fprintf(stderr, "ffmpeg failed:\n%s\n", out.c_str());
-    exit(1);
-  }
+  if (velmo_test::RunProgram(args, &out, true) != 0) throw std::runtime_error("ffmpeg failed:\n" + out);
   const double s = LastValue(out, "rtime=");
-  if (s < 0) {
-    fprintf(stderr, "no rtime in ffmpeg's output:\n%s\n", out.c_str());
-    exit(1);
-  }
+  if (s < 0) throw std::runtime_error("no rtime in ffmpeg's output:\n" + out);
   if (cpu) *cpu = (LastValue(out, "utime=") + LastValue(out, "stime=")) * 1000.0;
   return s * 1000.0;
 }
@@ -124,17 +119,12 @@
 double PlayMs(const std::string& path, double* cpu = nullptr, ThreadCpu* threads = nullptr) {
   const double c0 = CpuMs(), t0Cpu = ThreadCpuMs(), d0 = DriverCpuMs();
   auto src = qor_effect::EffectResourceManager::CreateTextures(path, "", 0, GL_LINEAR);
-  if (!src) {
-    fprintf(stderr, "no material from %s\n", path.c_str());
-    exit(1);
-  }
+  if (!src) throw std::runtime_error("no material from " + path);
   const int n = src->GetCount();
   const double t0 = NowMs();
   for (int i = 0; i < n; ++i) {
-    if (src->GetTexture(i) == 0) {
-      fprintf(stderr, "no texture for frame %d of %s\n", i, path.c_str());
-      exit(1);
-    }
+    if (src->GetTexture(i) == 0)
+      throw std::runtime_error("no texture for frame " + std::to_string(i) + " of " + path);
     glFinish();
   }
   const double ms = (NowMs() - t0) / n;
@@ -150,10 +140,7 @@
 // The clip source alone: every frame decoded in order, nothing converted.
 double DecodeOnlyMs(const std::string& clip) {
   qor_effect::EffectVideoMedia m;
-  if (m.Open(clip.c_str(), 0) != 0) {
-    fprintf(stderr, "cannot open %s\n", clip.c_str());
-    exit(1);
-  }
+  if (m.Open(clip.c_str(), 0) != 0) throw std::runtime_error("cannot open " + clip);
   const double t0 = NowMs();
   int n = 0;
   for (AVFrame* f = m.DecodeAt(0); f; f = m.DecodeNext()) ++n;
@@ -190,7 +177,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rounds = std::max(3, argc > 1 ? atoi(argv[1]) : 3);
   const bool clipOnly = argc > 2 && strcmp(argv[2], "clip") == 0;
   const bool programRow = !(argc > 3 && strcmp(argv[3], "plain") == 0);
@@ -200,7 +187,11 @@
     return 1;
   }
   printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  qor_effect::EffectResourceManager::AddRef();
+  // The shared services, released before the context goes, on a failure too.
+  struct Services {
+    Services() { qor_effect::EffectResourceManager::AddRef(); }
+    ~Services() { qor_effect::EffectResourceManager::Release(); }
+  } services;
 
   velmo_test::TempDir dir;
   const std::string clipDir = dir.file("clip"), pngDir = dir.file("png"), jpgDir = dir.file("jpg");
@@ -255,10 +246,7 @@
     Report("The same, the conversion program's path forced (as on a GPU)",
            "ffmpeg -threads 4 -i c.mp4 -pix_fmt rgba -f null -", rounds, ours, ff, 2.0, cpu, ffCpu, threads);
   }
-  if (clipOnly) {
-    qor_effect::EffectResourceManager::Release();
-    return 0;
-  }
+  if (clipOnly) return 0;
 
   const struct {
     const char* what;
@@ -271,6 +259,9 @@
     Report(p.what, ("ffmpeg -i " + p.pattern.substr(p.pattern.rfind('/') + 1) + " -f null -").c_str(), rounds, ours, ff,
            1.2, cpu, ffCpu, threads);
   }
-  qor_effect::EffectResourceManager::Release();
   return 0;
-}
+} catch (const std::exception& e) {
+  // A measurement failed; main's locals (the temporary media too) are gone.
+  fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
